The rule loader can pair rule data from one installation with names from another. The rule data file is checked for changes and closed before the map is read, so a rewrite of it during the map's reading goes unnoticed. The same happens when the registry values are switched to another pair of files during a load. Names then resolve against trees they were not written for, and evaluations give wrong answers silently. A load should succeed only if both files and both registry values are still as the load found them once everything is read. Otherwise it should report the reason and answer 0, keeping nothing.

LoadInstalledRules reads two registry values, opens the two files they name, takes a FileSnapshot of each, and then works through the files in sequence. The rule data goes into the RuleTreeSet, FileUnchanged is asked about it, and treeFile is closed. Only then does ReadNames read the map, after which FileUnchanged is asked about the map alone. Each file is therefore checked against its own reading, but nothing checks that the two belong together.

That matters because neither file means anything alone. The map ties a name to a rule id, and the rule data ties that id to a tree. If an installation renumbers its rules, a new map over old rule data still loads without a complaint, and a name can then evaluate some other rule's tree. The host gets a number or a list that looks perfectly ordinary.

Take an update that rewrites both files in place, map first. The map is already new when the pass opens it, and the rule data is still the old file of 4096 bytes. Under the present lines the data is read, FileUnchanged finds 4096 bytes and the same times, and treeFile.reset() lets go of it. The updater then writes 5120 bytes of new rule data while ReadNames runs. The map has not moved since its snapshot, so its check passes and the function returns true with new names over old trees.

The opposite order is already caught: if the map is rewritten after the snapshots, its final check fails. The gap is one-sided and exists only because the data file's check comes too early. The remedy is to keep the data file open and ask about it once more when the map has been read.

In that same example, the new lines hold the data file's snapshot of 4096 bytes until InstallationUnchanged runs. The map passes, the data file now has 5120 bytes, and the pass reports that the rule data file changed while the rule map file was read and returns false. LoadRules answers 0 in that case, and its documented contract is that a failed load keeps nothing and a later call tries again, so the next call can read the finished pair.

There is a smaller window at the front. Both snapshots are taken after both files are open, so a change to the data file between its own opening and the map's becomes part of its snapshot and is never seen. Taking each snapshot as its file is opened closes that window too. That makes it natural for one small class, InstalledFile, to own the stream, the snapshot and the question whether the file is still the same.

The registry has the same problem one level up. An installation that puts its files in a new directory touches neither old file and only switches the two values. If InstalledData is read as C:\rules\1\data and both values are then moved to directory 2, InstalledMap is read as C:\rules\2\map. Both files are sound and stay unchanged, so no check on the files can notice. At the end I read both values again: the first now gives directory 2 where the pass used directory 1, SameText answers false, and the load fails with a report about the file locations.

For that comparison the pass has to keep both texts. At present one COrvString serves both reads and the second overwrites the first, so I give each value its own string. I compare the wide text rather than the converted paths, because a repeated conversion can fail for lack of memory, and a null path would then be misread as a moved file. If memory runs out while the values are copied, I expect the string to throw std::bad_alloc, which LoadRules probably already handles as it does for the first reads.

I considered simply moving the existing data file check to after ReadNames. That would close the main gap, but a data file that changed during its own reading would then be found only after the map had been read and indexed, and its report could be displaced by one about the map. Keeping the early check in ReadTrees preserves that report and its timing, and the second check gets wording of its own that says when the change happened.

I also considered repeating the pass automatically when something has moved. The documented contract is that such a call answers 0 and a later call tries again, and a loop would need a limit and would hold up the host while an installer is still writing. Hosts already treat 0 as a failed load, so I leave the retry to them.

The order of the final questions is deliberate. The map comes first, so a pass in which the map changed gives the report it gives today, even if the data file has moved as well. The data file follows and the values come last. When all of them pass, both files were unchanged from the map's opening to the map's final check, which is the common moment the pair needs.

Several details must not shift. The two assertions keep the variables pTreeFile and pMapFile, because the report text is built from the condition as written. Both values are still read before either file is opened, so the order of the reports for missing values and files stays. A snapshot that cannot be taken still produces the single report that the rule files could not be examined, after both have opened. The larger buffer is still set before anything is read from the data file.

Asking FileUnchanged twice about a binary stream is safe: it compares the size and times again and, if the stream has reached its end, its position, and none of these move while the map is read. The cost is one descriptor and one stream buffer held a little longer, plus two more registry reads per load. A touch or a permission change during the map's reading can now fail the load, as it already can during the data's own reading. Whether COrvRegKey answers from the live registry or from what it took at Open still has to be checked on each platform; in the second case the comparison simply passes.

Tests should rewrite the data file after its own check but before the map is finished, and expect 0 and the new report, then a successful second call. A second case should switch the values between the first reads and the end. The existing cases for an undisturbed load, a changed map and a data file changed during its own reading should pass with their reports unchanged.

@@ -27,19 +27,69 @@
 [[maybe_unused]] __attribute__((used)) const char kModuleIdentity[] =
     RULE_MODULE_DESCRIPTION " " RULE_MODULE_VERSION " (" RULE_MODULE_FILE_NAME ")";
 
+// The rule data is read in small fields from start to end: a larger buffer
+// means fewer system calls.
 constexpr size_t kTreeFileBuffer = 64 * 1024;
 
 const char kRulesKeyPath[] = "SOFTWARE\\HALDU\\TELMARIS\\ORV2\\Agents\\Rules";
+
+// The values of that key that name the two files.
+const char kDataValueName[] = "InstalledData";
+const char kMapValueName[] = "InstalledMap";
 
 struct FileCloser {
   void operator()(FILE* stream) const { fclose(stream); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+enum class FileContent { kText, kBinary };
+
+// One of the two rule files, held open until the loading pass ends, together
+// with what the file was when it was opened: until then the pass can ask
+// whether it is still so.
+class InstalledFile {
+ public:
+  // Opens `path`; null stands for a path that could not be read. Only regular
+  // files are read; anything else is as if it could not be opened.
+  InstalledFile(const char* path, FileContent content)
+      : m_binary(content == FileContent::kBinary) {
+    if (path == nullptr) return;
+    m_stream.reset(OpenRegularFile(path, m_binary ? "rb" : "r"));
+    if (m_stream == nullptr) return;
+    if (m_binary) setvbuf(m_stream.get(), nullptr, _IOFBF, kTreeFileBuffer);
+    m_examined = TakeFileSnapshot(m_stream.get(), &m_snapshot);
+  }
+  InstalledFile(const InstalledFile&) = delete;
+  InstalledFile& operator=(const InstalledFile&) = delete;
+
+  // The open stream; null when the file could not be opened.
+  FILE* Stream() const { return m_stream.get(); }
+  // Whether the file's state could be taken when it was opened.
+  bool Examined() const { return m_examined; }
+  // Whether the open file is still as its opening found it. May be asked
+  // more than once.
+  bool Unchanged() const { return FileUnchanged(m_stream.get(), m_snapshot, m_binary); }
+
+ private:
+  bool m_binary;
+  bool m_examined = false;
+  File m_stream;
+  FileSnapshot m_snapshot{};
+};
+
 // A string of ASCII text, made from wide text as the common library makes it.
 COrvString WideString(const char* ascii) {
   std::basic_string<unsigned short> wide(ascii, ascii + std::strlen(ascii));
   return COrvString(wide.data());
+}
+
+// Whether two texts hold the same characters up to their first zero.
+bool SameText(const unsigned short* a, const unsigned short* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // Puts a record back as it was when the guard was made, unless told to keep
@@ -115,55 +165,88 @@
   return static_cast<unsigned int>(m_names.Count());
 }
 
+namespace {
+
+// Whether the value `name` of the open key still holds the text `before`.
+bool ValueUnchanged(COrvRegKey& key, const char* name, const COrvString& before) {
+  COrvString now;
+  return key.GetValue(WideString(name), now) && SameText(now, before);
+}
+
+// Reads the rule data into the process's one set. False when the reading
+// failed (the set has reported it) or the file changed meanwhile.
+bool ReadTrees(const InstalledFile& dataFile) {
+  const RuleTreeSet* set = RuleTreeSet::CreateInstance(dataFile.Stream());
+  if (set == nullptr || set->ReadFailed()) return false;
+  if (!dataFile.Unchanged()) {
+    ORV_REPORT("rule data file changed while it was read");
+    return false;
+  }
+  return true;
+}
+
+// Whether the two files, now that both have been read, and the values that
+// name them are still as the pass found them. The names of one installation
+// must not be looked up among the trees of another. False, reported, when
+// any of them changed.
+bool InstallationUnchanged(COrvRegKey& key, const COrvString& dataValue,
+                           const COrvString& mapValue, const InstalledFile& dataFile,
+                           const InstalledFile& mapFile) {
+  if (!mapFile.Unchanged()) {
+    ORV_REPORT("rule map file changed while it was read");
+    return false;
+  }
+  // The rule data was as it should be when its own reading ended; the map
+  // has been read since.
+  if (!dataFile.Unchanged()) {
+    ORV_REPORT("rule data file changed while the rule map file was read");
+    return false;
+  }
+  if (!ValueUnchanged(key, kDataValueName, dataValue) ||
+      !ValueUnchanged(key, kMapValueName, mapValue)) {
+    ORV_REPORT("rule file locations changed while the rules were read");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ORVRuleReader::LoadInstalledRules(LoadPass& pass) {
   const COrvString keyPath = WideString(kRulesKeyPath);
   COrvRegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, keyPath, true)) ORV_REPORT("false");
 
-  // The value string is not emptied between the two reads, but a value that
-  // could not be read leaves its file without a path.
-  COrvString value;
-  NarrowPath dataPath = ReadPath(key, "InstalledData", value);
-  NarrowPath mapPath = ReadPath(key, "InstalledMap", value);
-
-  // Only regular files are read; anything else is as if it could not be opened.
-  FILE* pTreeFile = dataPath != nullptr ? OpenRegularFile(dataPath.get(), "rb") : nullptr;
+  // A value that could not be read leaves its file without a path. Both
+  // texts are kept, to be compared with the values once the files are read.
+  COrvString dataValue;
+  COrvString mapValue;
+  NarrowPath dataPath = ReadPath(key, kDataValueName, dataValue);
+  NarrowPath mapPath = ReadPath(key, kMapValueName, mapValue);
+
+  const InstalledFile dataFile(dataPath.get(), FileContent::kBinary);
+  FILE* pTreeFile = dataFile.Stream();
   ORV_ASSERT(0 != pTreeFile);
-  File treeFile(pTreeFile);
-  // The rule data is read in small fields from start to end: a larger buffer
-  // means fewer system calls.
-  if (pTreeFile != nullptr) setvbuf(pTreeFile, nullptr, _IOFBF, kTreeFileBuffer);
-  FILE* pMapFile = mapPath != nullptr ? OpenRegularFile(mapPath.get(), "r") : nullptr;
+  const InstalledFile mapFile(mapPath.get(), FileContent::kText);
+  FILE* pMapFile = mapFile.Stream();
   ORV_ASSERT(0 != pMapFile);
-  File mapFile(pMapFile);
   dataPath.reset();
   mapPath.reset();
 
   // Both files or neither. Damaged content keeps the records before the
   // damage; a read error or memory running out fails the pass (the set has
-  // reported it), and so does a file that changed while it was read: what
-  // was read is then no file's content.
+  // reported it), and so does a file or a registry value that changed before
+  // both files were read: what was read is then no installation's content.
   if (pTreeFile == nullptr || pMapFile == nullptr) return false;
-  FileSnapshot treeSnapshot;
-  FileSnapshot mapSnapshot;
-  if (!TakeFileSnapshot(pTreeFile, &treeSnapshot) || !TakeFileSnapshot(pMapFile, &mapSnapshot)) {
+  if (!dataFile.Examined() || !mapFile.Examined()) {
     ORV_REPORT("rule files could not be examined");
     return false;
   }
-  const RuleTreeSet* set = RuleTreeSet::CreateInstance(pTreeFile);
-  if (set == nullptr || set->ReadFailed()) return false;
-  if (!FileUnchanged(pTreeFile, treeSnapshot, true)) {
-    ORV_REPORT("rule data file changed while it was read");
-    return false;
-  }
-  treeFile.reset();
+  if (!ReadTrees(dataFile)) return false;
+  // The rule data file stays open while the map is read, so that it can be
+  // examined again with the map at the end.
   if (!ReadNames(pMapFile, pass)) return false;
-  if (!FileUnchanged(pMapFile, mapSnapshot, false)) {
-    ORV_REPORT("rule map file changed while it was read");
-    return false;
-  }
-  mapFile.reset();
-  return true;
+  return InstallationUnchanged(key, dataValue, mapValue, dataFile, mapFile);
 }
 
 bool ORVRuleReader::ReadNames(FILE* pMapFile, LoadPass& pass) {
